The check command that quor suggests for a deck with findings should read the deck in the way the first command did. Today it repeats the section, simulator and mode, but drops `--confined`, `--deck-folder` and `--stdin-filename`. A user who pastes it can then see inclusions resolved in another folder, or files read that the first command refused, so the list differs from the count just reported. The suggestion should carry these three when they were in effect, also after the deck has been read. A deck whose path begins with a hyphen should get a command that takes it as a path. Suggestions for other decks should keep their present text.

`CheckCommand` builds a line that a user is meant to paste into a shell to see the findings of a deck. It starts with `quor check` and the path, then adds `--section`, `--simulator` and `--mode` when they differ from `None` or `Any`. The comment above that code promises that running the command reads the deck as these options did. That promise is too strong, because the options hold more than a section and a target.

The first omission is confinement. `ReadOptions::SetConfined` makes a file outside the deck's folder count as missing, whether it is there or not. If the first command ran confined and the suggested one doesn't, an inclusion reported as missing may now be read, and the finding the user wants to look at disappears. `IsConfined` already exists on the options, so this part needs one condition and the flag.

The second omission is the place of the deck. `--deck-folder` reads a deck as if it was in another folder, so that its inclusions are found there, and standard input can be given a name that does the same job. Without them, `quor check` resolves relative inclusions against the wrong folder. A settings file is probably looked up by the deck's name as well, so losing the folder can also lose the variables and aliases that such a file defines.

Confinement is a plain getter, but the place isn't. `ReadOptions` has no folder, only a source. Before a read, that source is the `StandardInput` that the command line filled, and its `NameOf` gives the path by which a deck is read. Asking it directly is therefore enough for a caller that passes the options it is about to read with.

After a read the situation is different. `ReadDeckOrThrow` replaces the source for any path other than `standardInputPath`, and when the name differs from the path it installs a `MovedDeck`. The set command asks for the suggestion with the options of the deck it has already read, so it probably meets this `MovedDeck` and no `StandardInput`. `MovedDeck` keeps its name private, so the information is there but can't be reached.

I solve this with a small class in the anonymous namespace, `NamedDeck`, which derives from `MovedDeck` and can return the name. `ReadDeckOrThrow` creates it where it created a `MovedDeck`, with the same two arguments, and everything about identifying and opening files is inherited. I could instead add a getter to `MovedDeck`, but that changes a shared header for one reader. Passing the name as another parameter of `CheckCommand` would burden callers with something the options can already answer.

`ReadNameOf` then covers the cases in one place: a `NamedDeck` gives its stored name, a `StandardInput` gives `NameOf(path)`, and any other source, including a null one, gives the path itself. I use `dynamic_cast` on the raw pointer because a null pointer passes through it safely. Default options have no source, and they must keep producing the plain command.

From the name I derive the option. For a file, the moved name is probably the given folder followed by the file name, so the parent path of the name is the folder to pass on. Take the path `tmp/new.data` with the folder `cases/base`, read confined. The present lines give `quor check tmp/new.data`. The new lines give `quor check tmp/new.data --confined --deck-folder cases/base`, and the deck is again read as `cases/base/new.data`. If the name has no parent, I write a dot, because an empty word would vanish in the shell and the option would lose its value.

For standard input one option is enough. The name from `NameOf` already includes the folder, if one was given, so `--stdin-filename` with the complete name leads to the same place. With the name `cases/base/new.data` the present lines give `quor check -`, and the new ones give `quor check - --stdin-filename cases/base/new.data`. If the name is still `standardInputName`, nobody gave one, and the command stays `quor check -`. The user still has to supply the same input again, which no option can do for them.

There is a related flaw in `CommandWord`. A hyphen is among the characters that leave a path bare, so a deck called `-old.data` yields `quor check -old.data`, and a command line parser takes that for options. The new lines give `quor check ./-old.data`, which leads to the same file. The single `-` must stay untouched because it stands for standard input, hence the test for more than one character. Folders and names go through the same function, so they get the same protection as well as the existing quoting. For example, a folder `my cases` comes out in double quotes.

The insertion has to come after `MakePrintable` and before the check for plain characters. The dot and the slash are both in the punctuation that counts as plain, so the prefix alone never causes quoting. A path such as `-my deck.data` gets both: the prefix, and then double quotes around the whole word. An absolute path is never affected, because it doesn't begin with a hyphen.

I leave the order of the existing options alone and put the new ones after them. A deck read with neither confinement nor another place therefore gets exactly the text it gets now, apart from the hyphen case. `AppendOption` replaces the repeated concatenation, since there are now five options with a value and they should all be spaced alike.

I don't try to repeat every setting. Variables and aliases given on the command line would need the exact spelling of options that are defined with the settings, and I don't want to duplicate that here on a guess. The comment in `CheckCommand` should state this limit instead of promising an identical read. It still has to be checked that `quor check` accepts all three options, which is likely, since it already has to accept `--section` and those options describe the reading of a deck in the same way.

A test should pin the text for default options, for a confined read, for a file with another folder and for standard input with and without a name. The file case deserves two checks: one with the options before the read, and one with the options of the `Deck` that `ReadDeckOrThrow` returns, because they take different branches of `ReadNameOf`. Two more cases should cover `-old.data` and the bare `-`. The strongest check is to parse the suggested command again and compare the name by which the deck is read.

@@ -4,7 +4,10 @@
  * parsing. Later, OptionsFor copies its read part and applies the settings found for the deck's
  * name. ReadDeckOrThrow chooses the source the path needs, and ReadSourceOrThrow then reads with a
  * progress bar. ReadDeck and ReadDeckOrReport turn a SourceError into a printed error and an empty
- * result; ReadDeckOrReport also points to the CheckCommand that lists a deck's errors.
+ * result; ReadDeckOrReport also points to the CheckCommand that lists a deck's errors. That command
+ * repeats the section, the target, the confinement and the place with which the deck is read. The
+ * place is known from the source of the options: a StandardInput before the read, and a NamedDeck
+ * after the read of a file that is taken to be in another folder.
  */
 #include "tools/quor/commands/DeckReading.h"
 
@@ -23,6 +26,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
@@ -43,6 +47,10 @@
     // made of letters, digits, bytes from 0x80 up and the listed punctuation is left bare; for
     // example, cases/a-1.data stays as it is.
     std::string text = MakePrintable(path);
+    // A word that begins with a hyphen would be taken for an option, so it is written from the current
+    // folder; for example, -old.data becomes ./-old.data. A hyphen alone is standard input and stays.
+    if (text.size() > 1 && text.front() == '-')
+        text.insert(0, "./");
     const bool isPlain = std::all_of(text.begin(), text.end(), [](unsigned char c) {
         return std::isalnum(c) != 0 || c >= 0x80
             || std::string_view("%+,-./:=@_").find(static_cast<char>(c)) != std::string_view::npos;
@@ -78,6 +86,58 @@
         ->type_name("FOLDER");
 }
 
+/// A moved deck that can tell the name by which it is read. After the read its options have this source,
+/// and no longer the StandardInput of the command line, which knew the folder.
+class NamedDeck : public MovedDeck {
+public:
+    NamedDeck(const std::string& name, const std::string& path)
+        : MovedDeck(name, path)
+        , readName_(name)
+    {
+    }
+
+    const std::string& GetReadName() const { return readName_; }
+
+private:
+    std::string readName_;
+};
+
+/// The name by which the deck at a path is read, or was read, with the options; the path itself if their
+/// source knows no other.
+std::string ReadNameOf(const std::string& path, const Decks::ReadOptions& options)
+{
+    // The source may be null; the casts then give null too.
+    const Decks::DeckSource* source = options.GetSource().get();
+    if (const auto* moved = dynamic_cast<const NamedDeck*>(source))
+        return moved->GetReadName();
+    if (const auto* input = dynamic_cast<const StandardInput*>(source))
+        return input->NameOf(path);
+    return path;
+}
+
+/// Adds an option to a command. `value` must be a word of a command line already.
+void AppendOption(std::string& command, const char* option, const std::string& value)
+{
+    command.append(" ").append(option).append(" ").append(value);
+}
+
+/// Adds the option that puts the deck where the options have it, if that isn't where its path leads.
+void AppendPlace(std::string& command, const std::string& path, const Decks::ReadOptions& options)
+{
+    const std::string name = ReadNameOf(path, options);
+    if (name == path)
+        return;
+    if (path == standardInputPath) {
+        // The name has the folder in it, so it needs no option of its own.
+        if (name != standardInputName)
+            AppendOption(command, "--stdin-filename", CommandWord(name));
+        return;
+    }
+    // A file keeps its own name in the other folder, so the folder is all that has to be said.
+    const std::string folder = std::filesystem::path(name).parent_path().string();
+    AppendOption(command, "--deck-folder", folder.empty() ? "." : CommandWord(folder));
+}
+
 } // namespace
 
 void AddDeckArgument(CLI::App& command, std::string& path)
@@ -156,12 +216,13 @@
 {
     const std::string name = NameOfDeck(path, options);
     // For standard input, the StandardInput source from the options stays. A file read under its
-    // own path gets StampedFiles; when NameOfDeck gives another name, a MovedDeck pairs that name
-    // with the real path. The cast gives both branches of the conditional one type.
+    // own path gets StampedFiles; when NameOfDeck gives another name, a NamedDeck pairs that name
+    // with the real path, and keeps it for the CheckCommand of the deck. The cast gives both branches
+    // of the conditional one type.
     if (path != standardInputPath)
         options.SetSource(name == path
                 ? std::make_shared<StampedFiles>()
-                : std::shared_ptr<const Decks::DeckSource>(std::make_shared<MovedDeck>(name, path)));
+                : std::shared_ptr<const Decks::DeckSource>(std::make_shared<NamedDeck>(name, path)));
     return ReadSourceOrThrow(name, std::move(options), deckLanguage, withProgress);
 }
 
@@ -205,16 +266,21 @@
 std::string CheckCommand(const std::string& path, const Decks::ReadOptions& options)
 {
     const Decks::Target& target = options.GetTarget();
-    // Each option is added only when it differs from None or Any, so running the command reads the
-    // deck as these options did. The path goes through CommandWord so it still works when pasted
-    // into a shell.
+    // Each option is added only when it says something: a section or target other than None or Any,
+    // confinement, and a place other than that of the path. Running the command then reads the same
+    // text as the same part of a deck, for the same target, with its inclusions found in the same
+    // folder. Other settings of the command line, such as variables, are not repeated. Paths go
+    // through CommandWord so they still work when pasted into a shell.
     std::string command = "quor check " + CommandWord(path);
     if (options.GetSection() != SectionType::None)
-        command += " --section " + SectionType::ToString(options.GetSection());
+        AppendOption(command, "--section", SectionType::ToString(options.GetSection()));
     if (target.simulator != SimulatorType::Any)
-        command += " --simulator " + SimulatorType::ToString(target.simulator);
+        AppendOption(command, "--simulator", SimulatorType::ToString(target.simulator));
     if (target.mode != SimulatorModeType::Any)
-        command += " --mode " + SimulatorModeType::ToString(target.mode);
+        AppendOption(command, "--mode", SimulatorModeType::ToString(target.mode));
+    if (options.IsConfined())
+        command += " --confined";
+    AppendPlace(command, path, options);
     return command;
 }
 
